When one frame carries a sequence across a callback, the callback does not find the nested tweens at its own time. Playing forward, tweens sorted before it already stand at the end of the frame's step. Playing backward, they have not moved yet. What a callback reads therefore depends on the frame rate.

In both directions, a callback should run with the nested tweens placed where the timeline has them at the callback's time, and the rest of the step should follow. A nested tween may be updated more than once in such a frame. Silent passes should behave as they do now.

Forward walks the items in order of start time. A tween it meets gets a single GotoLocal call with `to - item.start`, and a callback it meets runs on the spot. A callback halfway through a step therefore runs after every tween sorted before it has been sent to the end of the step. Backward walks the other way, so it has the opposite fault: it runs the callback first and only then reaches the tweens with lower indices, which still stand where the previous step left them.

Take a tween that starts at 0 and lasts 1 second, with a callback at 0.5. A forward step from 0 to 0.8 calls GotoLocal(0.8) and then runs the callback, so code that reads the animated value sees the state at 0.8. A backward step from 0.8 to 0.2 runs the callback while the tween is still at 0.8 and calls GotoLocal(0.2) afterwards. Neither direction shows the callback the state at 0.5, and the error grows with the length of the frame.

The same cause can put callbacks in the wrong order. Suppose the item at 0 is a nested sequence of 1 second with its own callback at 0.8, and the outer sequence has a callback at 0.5. A forward step from 0 to 1 sends the nested sequence all the way first, so the callback at 0.8 runs before the one at 0.5. With short frames the order is right, so this is purely an effect of the step size.

The remedy is to stop at each callback that a playing step reaches: bring the tweens to the callback's start time, run the callback, then carry on. For the forward example the calls become GotoLocal(0.5), the callback, GotoLocal(0.8). For the backward example they become GotoLocal(0.5), the callback, GotoLocal(0.2). GotoLocal takes an absolute local time, so an extra stop leaves no drift behind.

I could split the step further up, in Move, and call Forward once per callback time. That is less safe, because Forward skips a tween whose end equals `from` unless the start is included. After a split at 0.7, a tween with a start of 0.5 and a length of 0.2, which float rounding can leave just short of its final value in the first call, would be skipped in the second and never finished. Keeping the split inside Forward lets me track which items have already been placed, while items not yet reached are still judged against the real `from` of the step.

In Forward, the main loop now only looks for callbacks, and a local `place` moves the tweens. Before a callback at index i runs, `place` handles the items before i at that callback's start. Once the loop is over, it handles all items at `to`. It remembers how many items were placed and at what time. A tween is therefore not sent twice to the same moment, for instance when two callbacks share a time or when a callback sits exactly at `to`.

Tweens that end exactly at a callback need care. With a start of 0.5 and a length of 0.2, the subtraction `time - item.start` can come out slightly below 0.2 in floats, which could leave the tween just short of its final value. So a tween that has ended by the callback's time goes straight to `to`, the same call it gets now, and later placements in that step leave it alone. The comparison allows 0.0001 seconds, because two times that should be equal may have been rounded differently.

Backward needs less bookkeeping. Its loop has already sent the items behind the callback to `to`, so only those before it have to be brought to the callback's start. A tween that ends at that time has not been entered yet on the way back, so it waits for its normal turn unless the step itself stops there. The inner walk also runs in reverse, which keeps the rule that the earlier tween has the last word on a shared value.

Either placement can run code that kills the sequence, since a nested tween may have callbacks of its own. The present loops test IsKilled before each item, so I test it inside the placements too, and again just before the callback runs. If the callback itself kills the sequence, the tweens stay at the callback's time instead of at the end of a step that never finished. TargetsAlive is also asked again at each placement, so a target destroyed by the callback is not moved afterwards.

Some side effects are intended. A nested tween can be placed several times in one frame, so its update event may fire more often. When a nested sequence that sorts before an outer callback has its own callback at the very same moment, the nested one now runs first on the way back as well. Two overlapping tweens that write one value can also end a long step differently, because the one still running after the last callback writes last, just as it does with short frames. Finally, an item with an empty callback and no tween is passed over, where it is currently dereferenced.

Silent passes never run callbacks, so they never stop on the way: each tween gets at most one call with `to`, under the same conditions as before. The one case that still has to be checked is a callback that jumps its own sequence, because the rest of the step sends unfinished tweens to `to` after the callback returns.

Tests should record the animated value inside a callback at 0.5 for the steps 0 to 0.8 and 0.8 to 0.2, and expect the value at 0.5 both times. Others should cover the order of the nested and outer callbacks, a zero-length tween placed right after a callback, and a tween that ends exactly at a callback and must complete once, before it. A last one should kill the sequence from the callback and check that the tween stays at 0.5.

@@ -2,8 +2,9 @@
  * Keeps tweens and callbacks as items sorted by start time and plays them by moving a playhead
  * over them. The building calls work until the sequence starts, and each refreshes the cycle
  * length through Length. Render turns cycle and position into timeline times and splits the step
- * at loop borders; Move then sends each part to Forward or Backward. The shown cycle and position,
- * with includeStart_, carry the playhead from one frame to the next.
+ * at loop borders; Move then sends each part to Forward or Backward. Both stop at every callback
+ * they run, so it finds the tweens at its own time. The shown cycle and position, with
+ * includeStart_, carry the playhead from one frame to the next.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,6 +19,9 @@
 
 // Loops skipped in one frame beyond this are not played one by one.
 constexpr int MAX_LOOPS_PLAYED = 4;
+
+// Seconds within which a tween's end and a callback count as one time, since float sums round.
+constexpr float SAME_TIME = 1e-4f;
 
 bool ValidTime(float seconds) {
     if (std::isfinite(seconds) && seconds >= 0.0f)
@@ -268,6 +272,31 @@
     // The flag holds for one step, so it is taken and cleared before any callback runs.
     const bool includeFrom = includeStart_;
     includeStart_ = false;
+    // Brings the tweens among the first `count` items to `time`. The first `placed` items were
+    // already brought to `at` for a callback.
+    std::size_t placed = 0;
+    float at = from;
+    const auto place = [&](std::size_t count, float time) {
+        for (std::size_t i = 0; i < count && !IsKilled(); ++i) {
+            const Item& item = items_[i];
+            if (item.start > time)
+                break;
+            if (!item.tween)
+                continue;
+            TweenCore& tween = *item.tween;
+            const float end = item.start + tween.FullDuration();
+            // Tweens that ended before this step, or by the last callback, are left alone.
+            if (end < from || (end == from && !includeFrom) || !tween.TargetsAlive())
+                continue;
+            if (i < placed && (time == at || end <= at + SAME_TIME))
+                continue;
+            // One that ends by `time` is sent on to `to`, so that rounding cannot leave it just
+            // short of its final value.
+            tween.GotoLocal((end <= time + SAME_TIME ? to : time) - item.start, increment, pass);
+        }
+        placed = count;
+        at = time;
+    };
     for (std::size_t i = 0; i < items_.size() && !IsKilled(); ++i) {
         Item& item = items_[i];
         if (item.start > to)
@@ -276,21 +305,32 @@
             // Usually the start is excluded and the end included. With steps 0 to 0.5 and 0.5 to
             // 1, a callback at 0.5 runs in the first step only.
             const bool reached = includeFrom ? item.start >= from : item.start > from;
-            if (reached && pass == TweenPass::Play)
+            if (!reached || pass != TweenPass::Play)
+                continue;
+            place(i, item.start);
+            if (!IsKilled())
                 item.callback();
-            continue;
         }
+    }
+    place(items_.size(), to);
+}
+
+void SequenceCore::Backward(float from, float to, int increment, TweenPass pass) {
+    // The time of the last callback run. All tweens before it were brought there, so they need no
+    // second call for the same time.
+    float at = from;
+    const auto place = [&](const Item& item, float time) {
+        if (!item.tween || time == at)
+            return;
         TweenCore& tween = *item.tween;
         const float end = item.start + tween.FullDuration();
-        // Tweens that ended before this step are left alone. One that ends inside it is still
-        // called, so it reaches its final value.
-        if (end < from || (end == from && !includeFrom) || !tween.TargetsAlive())
-            continue;
-        tween.GotoLocal(to - item.start, increment, pass);
-    }
-}
-
-void SequenceCore::Backward(float from, float to, int increment, TweenPass pass) {
+        // On the way to `to`, a tween that ends at the callback has not been entered yet.
+        const bool ahead = time > to ? end <= time + SAME_TIME : end < time;
+        if (ahead || !tween.TargetsAlive())
+            return;
+        // Negative when the step passes the tween's start: a tween at 1 swept back to 0 gets -1.
+        tween.GotoLocal(time - item.start, increment, pass);
+    };
     // Runs in reverse, so where two tweens write the same value the earlier one has the last word.
     for (std::size_t i = items_.size(); i-- > 0 && !IsKilled();) {
         Item& item = items_[i];
@@ -299,15 +339,17 @@
         if (item.callback) {
             // The mirror of Forward: `to` is included and `from` is not, so a callback at a yoyo
             // turning point, already run on the way there, does not run again.
-            if (item.start >= to && item.start < from && pass == TweenPass::Play)
+            if (item.start < to || item.start >= from || pass != TweenPass::Play)
+                continue;
+            // The tweens behind the callback are already done with this step.
+            for (std::size_t j = i; j-- > 0 && !IsKilled();)
+                place(items_[j], item.start);
+            at = item.start;
+            if (!IsKilled())
                 item.callback();
             continue;
         }
-        TweenCore& tween = *item.tween;
-        if (item.start + tween.FullDuration() < to || !tween.TargetsAlive())
-            continue;
-        // Negative when the step passes the tween's start: a tween at 1 swept back to 0 gets -1.
-        tween.GotoLocal(to - item.start, increment, pass);
+        place(item, to);
     }
     // Only a silent rewind to the start re-arms the callbacks at 0. A played yoyo return has just
     // run them.
